The verifier benchmark does not handle failures well. If writing the object file or the job file fails, for example because the temp filesystem is full, nothing notices: a command then runs on a short file, and either the ratio is wrong or the verifier gets the blame. When a command fails, the large files also stay in the temp directory. A failed write should stop the benchmark before any timing, with a message naming the file and status 1. The working directory should also be removed after a failure. Failing to create it should give a message and status 1, and failing to remove it only a warning.

The benchmark prepares two large files and then times two commands on them, so its figures are only as good as those files. Today objects.bin is written through a temporary std::ofstream whose state is discarded as soon as the statement ends. The stream for job.bin lives in its own scope and is closed by its destructor, again without a check. An std::ofstream does not throw by default, so a failed open, a full filesystem or an I/O error passes silently.

The worst result is a plausible but wrong number. The objects come to 4 × 67,108,848 = 268,435,392 bytes. Suppose an error cuts objects.bin at half of that, 134,217,696 bytes, while job.bin is written in full. sha256sum hashes the short file without complaint and exits with 0, because a short file is still a valid file to it. If the honest times were 0.20 s for sha256sum and 0.22 s for the verifier, the ratio would be 1.10, inside the target of at most 1.20. With the short file the peer time drops to about 0.10 s and the program prints about 2.20.

A full temp filesystem is the more likely case. With 300 MiB free, objects.bin fits and takes just under 256 MiB, so job.bin stops after roughly 44 MiB. sha256sum is timed normally, and then the verifier receives a truncated job, which it probably rejects. The user reads "command failed:" followed by the verifier command line and starts looking for a defect in the verifier, although the disk is the cause.

The second half of the problem follows directly from that. seconds_of calls std::exit(1) when a command fails, and std::exit does not destroy the automatic objects of the functions still on the stack. The only cleanup is the remove_all call just before return 0, so it is never reached. In the example above the failed run leaves the temp filesystem full, and the files stay there until a later run succeeds or someone deletes the directory by hand. Both faults concern what happens when a run goes wrong, so I want to settle them together.

For the writes I add one helper, write_file, which takes a path and a list of std::string_view parts. It writes the parts in order, closes the stream explicitly and only then tests its state. The explicit close matters because the last buffered bytes may reach the file only at that point, and an error raised inside the destructor would be lost. A failed open needs no separate test: it sets failbit, the later writes do nothing, and the final test catches it. The error is a std::runtime_error that names the path.

I considered turning on stream exceptions instead. That would also detect the failure, but the standard message for a stream failure says little and does not name the file. Comparing file sizes afterwards would work too, yet it needs the expected size of each file and detects the error later than the stream does. One check after the close is simpler and covers both files in the same way.

For the cleanup I use a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. The alternative is to call remove_all before the std::exit in seconds_of, but then that function would have to know about the directory, and every new failure path would need the same call. With an owner object, any exit by return or exception is covered. This requires seconds_of to throw instead of calling std::exit, and I keep its "command failed: " text so the message on stderr reads as it does now.

An exception that nobody catches may terminate the process without unwinding the stack, so the destructor alone is not enough. Something must catch in main. I make main a function-try-block, because an ordinary try around the body would indent all of it for no benefit. The locals of main are destroyed before the handler runs, so the directory is already gone when the message is printed. The handler returns 1, the same status that a failing command gives today.

The handler catches std::exception, which also changes what happens when the directory cannot be created. create_directories throws a filesystem_error, and at present that leaves main uncaught and ends the process abnormally. From now on the user gets its message and status 1. If the constructor throws, the destructor does not run, which is right because no files have been written yet.

Removal needs a little care, since a destructor must not let a filesystem_error escape. I use the remove_all overload that takes a std::error_code and print a warning if it reports an error. Today such an error at the end of a successful run is an uncaught exception, even though the ratio has already been printed. A warning with status 0 fits better, because the measurement itself is valid.

The layout of the job must not change. The prefix is the 4-byte big-endian length, so for a 300-byte text it is 00 00 01 2C and starts with zero bytes. A std::string_view built from the pointer alone would stop at the first zero, and an array of four chars has no guaranteed terminator either. I therefore pass the length explicitly, and the text and the objects follow in the same order as now. The fixed directory name also stays, so files left by a killed process are still overwritten by the next run.

A check should pin down three things. With false as the verifier argument, the program should print the "command failed: " line, return 1 and leave no vorlune-verifier-bench directory. With the temp directory on a filesystem that is too small, it should print "cannot write" with the path of the file, return 1 and time nothing. A normal run should still print the ratio, return 0 and leave nothing behind.

@@ -3,9 +3,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,40 @@
 
 std::string digest(const std::string& text) { return vorlune::sha256_hex(text); }
 
+// Directory for the benchmark files, created on construction and removed with everything in it on
+// destruction, so a benchmark that stops halfway does not leave several hundred MiB behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is only reported.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the parts one after another and throws if the file does not take all of them. A short file
+// would still be hashed without complaint and give a timing for the wrong amount of data.
+void write_file(const std::filesystem::path& path, std::initializer_list<std::string_view> parts) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string_view part : parts) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  // Closing before the check also catches an error in flushing the last buffered bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Runs the command through the shell three times and returns the fastest wall-clock time, so one
 // slow round from cache or scheduling noise does not count. Any nonzero exit status ends the whole
 // benchmark with status 1, so a failing command never produces a timing.
@@ -26,8 +66,8 @@
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "command failed: %s\n", command.c_str());
-      std::exit(1);
+      // Thrown instead of calling std::exit, which would skip the removal of the scratch directory.
+      throw std::runtime_error("command failed: " + command);
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -36,15 +76,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s VERIFIER\n", argv[0]);
     return 2;
   }
-  // The directory name is fixed, so each run overwrites the previous files; it is removed only at
-  // the end of a successful run.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorlune-verifier-bench";
-  std::filesystem::create_directories(dir);
+  // The directory name is fixed, so each run overwrites files that a killed run left behind; it is
+  // removed when main is left, by a return or by an exception.
+  const ScratchDir scratch(std::filesystem::temp_directory_path() / "vorlune-verifier-bench");
+  const std::filesystem::path& dir = scratch.path();
   const auto objects_path = dir / "objects.bin";
   const auto job_path = dir / "job.bin";
 
@@ -122,14 +162,10 @@
   const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                           static_cast<char>(n)};
   // sha256sum reads only the object bytes, so both commands process the same payload.
-  std::ofstream(objects_path, std::ios::binary).write(objects.data(), static_cast<std::streamsize>(objects.size()));
-  {
-    // The inner scope closes the stream, which flushes the job file before any timing starts.
-    std::ofstream job(job_path, std::ios::binary);
-    job.write(prefix, 4);
-    job.write(text.data(), static_cast<std::streamsize>(text.size()));
-    job.write(objects.data(), static_cast<std::streamsize>(objects.size()));
-  }
+  write_file(objects_path, {objects});
+  // Both files are closed and checked before any timing starts. The prefix can hold zero bytes, so
+  // its view needs the explicit length.
+  write_file(job_path, {std::string_view(prefix, sizeof(prefix)), text, objects});
   // Frees the roughly 256 MiB buffer so it is not held while the commands are timed.
   objects.clear();
   objects.shrink_to_fit();
@@ -143,6 +179,9 @@
   std::printf("verifier:  %.3f s (%.0f MiB/s)\n", ours, mib / ours);
   // A ratio above 1 means the verifier took longer than sha256sum.
   std::printf("ratio verifier/sha256sum: %.2f (target at most 1.20)\n", ours / peer);
-  std::filesystem::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are already destroyed here, so the scratch directory is gone.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
